When the emulator cross test fails, its output often does not say why. A driver or state tool run that fails shows its standard error but not its standard output, and a run that timed out looks much like one killed by a signal. The check on the edited file says that the tool wrote more or less than the edits, but not which bytes are wrong. The failure after the load blames the program in the core, whatever really happened. Make these failures explain themselves: how the run ended, what it printed, how far the echo got and which bytes differ. Keep every existing check as strict as it is.

The test starts four child processes in a row: the driver makes a state, the state tool shows its fields and then edits it, and the driver loads the edited file and saves again. The scratch folder that holds the states and the logs is removed with its contents when the test ends. The failure message is therefore nearly all that remains to work from, and today it is thin in several places.

The first weak place is the exit status. All three assertions compare `exitStatus` with 0 and append only `err`. `ProcessResult` gives -1 both when a signal ended the child and when the child ran out of time, so the number alone cannot tell a crash from a hang. `drive` does report a time-out separately, but the `set` run goes straight through `runProcess` and has no such check. If the tool hangs there, the message shows -1 and probably an empty standard error, with nothing about the time-out.

The second weak place is standard output. It is captured in `out` and then ignored by every one of these messages. A core driver may well print its progress there rather than to standard error. That still has to be checked in the driver, but printing both streams costs nothing on a passing run, because the streamed message is built only when an assertion fails.

The third is the message after the load. It says that the core's program never saw the edited $4C01, and it says so for every nonzero status, including a crash or a file that the core refused. That sentence is a guess at the cause. The test can do better, because the relevant evidence is four bytes: $1DC3 and $4C01, which the ROM copies, and $0200 and $0201, where the copies go.

The fourth is the comparison of the edited file with `inFile`. It only says that the tool wrote more or less than the edits. The later comparison, after the load, already counts the differing bytes and lists the first few through `describeDifferences`. The earlier one deserves the same, since a fault at that point lies in the tool and not in the core, and the byte offsets lead straight to the field concerned.

I add a small function, `describeRun`, that turns a `ProcessResult` into words. It looks at `timedOut` first, then at the status -1, and otherwise gives the number. It then appends both streams under their names and writes "(nothing)" for an empty one, so that silence is visible as silence. The order matters: a run that timed out also has the status -1, so testing the status first would call every hang a signal.

Take a `set` run that is killed after its time-out, with "reading" on standard output and nothing on standard error. The present message gives the mismatch between -1 and 0 and an empty string. The new one reads "quelmar-state set ran out of time", then "reading" under standard output, then "(nothing)" for standard error. For a run that exits with status 2, the text says "exited with status 2" and carries both streams in the same way.

For the echo I add `describeEchoIn`, which takes the path of the save that the driver was asked to write. If there is no file it says so, if the file cannot be read it gives the reader's reason, and otherwise it prints the four bytes in hexadecimal. Whether the driver leaves a save behind when its `--until` bytes never appear has to be checked, so the function treats a missing file as an ordinary answer. It calls `readGameMemory` directly rather than `wramOf`, because `wramOf` holds checks of its own and would add further failures to one that is only being explained.

Those four bytes separate the likely causes after a load. If the save holds $4C01=63 and $0201=61, the core took the edited memory but the program has not copied it yet. If it holds $4C01=61, the edit never reached the core's memory. The present text gives the same sentence for both. The same report helps the first run too, where the driver waits for $1DC3, $4C01 and both copies. An offset beyond the end of a short image prints as "??", so a strange save cannot make the message itself read out of bounds.

For the byte comparisons I move the existing difference report into `expectSameWram` and use it for both images. Suppose the tool leaves 5A at $4C03, where the filled item storage should hold 63. Today the first comparison fails with its fixed sentence alone. With the helper it also says that one byte differs and shows that offset with the expected and the seen value. The check after the load keeps the same content, with its wording now shared.

The helper also compares the sizes before it asks for the differences. `differingOffsets` is meant for two images of the same size, and the edited file's image is passed to it today without that being established. `expected` comes from `before`, which `patternProblems` accepts only at 128 KiB, so demanding equal sizes adds nothing that a correct state could fail. The assertion on `kWramSize` for `after` stays in the test body, because the body indexes `after` directly and a fatal failure inside a helper returns only from that helper.

Two smaller messages gain context. `wramOf` reads three different files in this test, yet its format check does not say which one had the wrong format, so it now names the path. The time-out message in `drive` says how many seconds were allowed, taken from `kRunTimeout`, so that the text follows the constant. I considered printing the whole command line as well, but its paths point into a folder that is gone by then, so it would add length without being something to run again.

The conditions of the test do not get looser. The same statuses, format, pattern and bytes are compared, and the size comparison is the one addition. I see no need for a new test case, since the new text appears only when something fails. To try it by hand, it is enough to point the second `--until` at a value that the program never writes, then read whether the message names the time-out or the exit status and gives the echo bytes or the missing save.

@@ -17,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,26 @@
 constexpr auto kRunTimeout = 60s;
 constexpr auto kToolTimeout = 30s;
 // What quelmar-state's --fill-items writes: item 1 to 255, 99 of each.
+
+// How a run ended and what it printed, to put in a failure message after the
+// program's name. The exit status alone does not tell a time-out from a
+// signal: it is -1 for both.
+std::string describeRun(const ProcessResult& run)
+{
+    std::string text;
+    if (run.timedOut)
+        text = "ran out of time";
+    else if (run.exitStatus == -1)
+        text = "was ended by a signal";
+    else
+        text = "exited with status " + std::to_string(run.exitStatus);
+    const auto addStream = [&text](const std::string& name, const std::string& printed) {
+        text += "\n" + name + ":" + (printed.empty() ? " (nothing)" : "\n" + printed);
+    };
+    addStream("standard output", run.out);
+    addStream("standard error", run.err);
+    return text;
+}
 
 struct Mesen2Row {
     const char* name;
@@ -59,7 +84,8 @@
         // The emulator's own leaks at exit, in a sanitizer build, are not ours.
         ProcessResult run =
             runProcess(argv, m_folder.file(what), kRunTimeout, environmentWith({"ASAN_OPTIONS=detect_leaks=0"}));
-        EXPECT_FALSE(run.timedOut) << "mesen2-run " << what << " did not finish in time";
+        EXPECT_FALSE(run.timedOut) << "mesen2-run " << what << " did not finish within " << kRunTimeout.count()
+                                   << " seconds";
         return run;
     }
 
@@ -73,8 +99,40 @@
 {
     const quelmar::GameMemoryResult read = quelmar::readGameMemory(path);
     EXPECT_TRUE(read.ok()) << path << ": " << (read.error ? read.error->reason : "");
-    EXPECT_EQ(read.format.displayName(), "mesen2");
+    EXPECT_EQ(read.format.displayName(), "mesen2") << path;
     return read.memory;
+}
+
+// The bytes the ROM copies ($1DC3, $4C01) and their copies ($0200, $0201) as
+// the save at `path` holds them: how far the program came in a run that
+// failed. It checks nothing, since it only explains another failure.
+std::string describeEchoIn(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return "no save was written to " + path;
+    const quelmar::GameMemoryResult read = quelmar::readGameMemory(path);
+    if (!read.ok())
+        return "the save cannot be read: " + read.error->reason;
+    std::ostringstream text;
+    text << "the save holds" << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint32_t offset : {0x1DC3U, 0x4C01U, 0x0200U, 0x0201U}) {
+        text << " $" << std::setw(4) << offset << "=";
+        if (offset < read.memory.size())
+            text << std::setw(2) << static_cast<unsigned>(read.memory[offset]);
+        else
+            text << "??";
+    }
+    return text.str();
+}
+
+// Checks that two work-RAM images are the same, and names the bytes that are
+// not; `what` says whose image `seen` is.
+void expectSameWram(const Bytes& expected, const Bytes& seen, const std::string& what)
+{
+    ASSERT_EQ(seen.size(), expected.size()) << what << " has the wrong size";
+    const std::vector<std::uint32_t> wrong = differingOffsets(expected, seen);
+    EXPECT_TRUE(wrong.empty()) << what << " differs from the expected one at " << wrong.size()
+                               << " bytes (expected -> seen): " << describeDifferences(expected, seen, wrong);
 }
 
 TEST_P(Mesen2, LoadsWhatQuelmarStateWrites)
@@ -83,7 +141,7 @@
     const std::string made = m_folder.file("made.mss");
     const ProcessResult make =
         drive("make", {"--save=" + made, "--until=0x1DC3:0x11,0x4C01:0x61,0x200:0x11,0x201:0x61"});
-    ASSERT_EQ(make.exitStatus, 0) << make.err;
+    ASSERT_EQ(make.exitStatus, 0) << "mesen2-run make " << describeRun(make) << "\n" << describeEchoIn(made);
     const Bytes before = wramOf(made);
     ASSERT_EQ(patternProblems(before), "") << "the ROM did not run as it should, or its memory is elsewhere";
 
@@ -95,7 +153,7 @@
         set.emplace_back(edit.assignment);
     set.insert(set.end(), {"--fill-items", "--no-backup"});
     const ProcessResult edited = runProcess(set, m_folder.file("set"), kToolTimeout);
-    ASSERT_EQ(edited.exitStatus, 0) << edited.err;
+    ASSERT_EQ(edited.exitStatus, 0) << "quelmar-state set " << describeRun(edited);
 
     Bytes expected = withCrossTestEditsAndItems(before);
     // The edited file holds the edits; the echo is the core's to write.
@@ -103,17 +161,17 @@
     inFile[0x200] = before[0x200];
     inFile[0x201] = before[0x201];
     const Bytes editedWram = wramOf(state);
-    EXPECT_TRUE(differingOffsets(inFile, editedWram).empty()) << "quelmar-state wrote more or less than the edits";
+    expectSameWram(inFile, editedWram, "quelmar-state wrote more or less than the edits: the edited file's work RAM");
 
     const std::string resaved = m_folder.file("resaved.mss");
     const ProcessResult run = drive("load", {"--load=" + state, "--save=" + resaved, "--until=0x201:0x63"});
-    ASSERT_EQ(run.exitStatus, 0) << "the core's program never saw the edited $4C01: " << run.err;
+    // $4C01 edited but not $0201: the core took the state, its program did
+    // not get to the copy. Neither: the edit never reached the core.
+    ASSERT_EQ(run.exitStatus, 0) << "mesen2-run load " << describeRun(run) << "\n" << describeEchoIn(resaved);
     expected = withEcho(std::move(expected));
     const Bytes after = wramOf(resaved);
     ASSERT_EQ(after.size(), kWramSize);
-    const std::vector<std::uint32_t> wrong = differingOffsets(expected, after);
-    EXPECT_TRUE(wrong.empty()) << "work RAM after the load differs from the edited state's at " << wrong.size()
-                               << " bytes (expected -> seen): " << describeDifferences(expected, after, wrong);
+    expectSameWram(expected, after, "work RAM after the load");
     EXPECT_EQ(before[0x201], 0x61) << "the ROM did not echo $4C01 before the edit";
     EXPECT_EQ(after[0x200], 0x11) << "the ROM did not echo $1DC3 after the load";
 }
